When a batch is printed onto a label sheet, the closing message says only how many symbols were cut at the label's edge or shrunk to fit. In a long input, the user cannot tell which records to fix. That message should also name the input lines of the symbols it counts, giving the first ten and a count of any others. Repeated copies of a single code keep today's message.

After painting, `RunLabelPdf` looks at two totals in the `TSheetRun` it gets back. If `run.Clipped` is above zero, it prints that number with the text about being cut at the label's edge. Otherwise, if `run.Shrunk` is above zero, it prints that number with the text about shrinking. Neither message says which symbols are meant, because the run result carries only counts and a stopped flag. A cut symbol probably does not scan, so a user with hundreds of records has to search the finished PDF for it and then work back to the input.

The painter already offers what I need. `TSheetCallbacks` has a `Placed` callback that is told of every symbol after it is painted, and it receives the item number together with the fitted drawing's `Clipped` and `Shrunk` flags. `BatchInput::LineOf` turns an item index into the 1-based line where its record starts, without decoding the record again. I therefore set `Placed` next to `NewPage` and collect line numbers there. Printing a warning from inside the callback would be simpler, but a batch whose label is too small throughout would then print one message per record. Keeping a single closing message with a bounded list avoids that.

Each list stops at ten entries, and the helper that builds the suffix works out the rest by subtracting the list's size from the run's total. I assume `PaintSheets` counts a symbol from the same two flags, which still has to be checked. A symbol may be both shrunk and clipped, so `Placed` files it under the clipped lines first. That cannot leave a gap in the shrunk list, because the shrunk message is printed only when nothing was clipped. The present precedence stays: when both kinds occur, the message covers the clipped symbols alone.

Suppose the records on lines 3 and 7 are too large. Today the message is "2 symbol(s) larger than the label even at one dot a module: cut at its edge", and now it ends with " (lines 3, 7)". If a single record on line 5 is shrunk, "1 symbol(s) shrunk to fit the label" gains " (line 5)". With twelve shrunk records on lines 1 to 12, the suffix lists lines 1 to 10 followed by "and 2 more". For copies there is no `input`, so both lists stay empty, the suffix is empty and the text is exactly what it is now.

The suffix comes after the existing wording, so anything that searches for that wording still finds it, while a comparison of the whole batch message would notice the difference. A test should pin the singular and plural forms, the boundary between ten and eleven affected records, and the unchanged message for copies. It should also include a skipped record before a shrunk one, since a record that cannot be drawn takes no label and the reported line must follow the item rather than the label position.

@@ -43,6 +43,20 @@
     return std::nullopt;
   }
   return ParseSheetNotation(text, error);
+}
+
+// How many input lines a size message names; the others are only counted.
+constexpr qsizetype kNamedLines = 10;
+
+// The input lines behind a size message about `total` symbols, as " (lines 3, 7)" or
+// " (lines 3, 7, ... and 5 more)". Empty when there are no lines to name (copies of one code).
+QString LinesSuffix(const QStringList &lines, std::int64_t total) {
+  if (lines.isEmpty()) return {};
+  const QString named =
+      (total == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) + lines.join(QLatin1String(", "));
+  const std::int64_t others = total - static_cast<std::int64_t>(lines.size());
+  if (others > 0) return QStringLiteral(" (%1 and %2 more)").arg(named).arg(others);
+  return QStringLiteral(" (%1)").arg(named);
 }
 
 
@@ -149,6 +163,14 @@
     return &source;
   };
   callbacks.NewPage = [&] { return writer.newPage(); };
+  // The first input lines whose symbols did not fit as asked. Copies have no lines to name.
+  QStringList clippedLines, shrunkLines;
+  callbacks.Placed = [&](const TPlacedLabel &placed) {
+    if (!input || !(placed.Fitted.Clipped || placed.Fitted.Shrunk)) return;
+    QStringList &lines = placed.Fitted.Clipped ? clippedLines : shrunkLines;
+    if (lines.size() < kNamedLines)
+      lines.append(QString::number(input->LineOf(static_cast<std::size_t>(placed.Item))));
+  };
   const TSheetRun run = PaintSheets(painter, layout, items, callbacks);
   // Ending the painter finishes the PDF in the buffer; its bytes are complete only after this.
   painter.end();
@@ -158,10 +180,13 @@
   }
   // Clipping is reported in place of shrinking, since it is the worse outcome.
   if (run.Clipped > 0)
-    PrintError(QStringLiteral("%1 symbol(s) larger than the label even at one dot a module: cut at its edge")
-                   .arg(run.Clipped));
+    PrintError(QStringLiteral("%1 symbol(s) larger than the label even at one dot a module: cut at its edge%2")
+                   .arg(run.Clipped)
+                   .arg(LinesSuffix(clippedLines, run.Clipped)));
   else if (run.Shrunk > 0)
-    PrintError(QStringLiteral("%1 symbol(s) shrunk to fit the label").arg(run.Shrunk));
+    PrintError(QStringLiteral("%1 symbol(s) shrunk to fit the label%2")
+                   .arg(run.Shrunk)
+                   .arg(LinesSuffix(shrunkLines, run.Shrunk)));
   const QByteArray &bytes = pdf.data();
   // The name is turned back into its argument bytes. Missing folders are created, and the file is
   // flushed to disk before success is reported.
